When a furnace tick, flame or layout test fails, its own text is often a bare number: a sample time, a controller type with an output, a picture code, three colour values or a run number. For a flame picture or colour out of range, it does not even say which limit was broken. Make these tests' failure texts readable on their own. They should name the case and the quantity, the flame part that left its range and that range, and any flame pictures that never appeared. Each existing check must stay exactly as strict as it is now.

The tests check the right things, but they explain themselves poorly when they fail. A failed check prints its expression and then whatever the test streams after it, and here the streamed part is mostly a number without a unit or a name. Someone reading a build log has to open the source and match that number to a table row. So this is a change to text, and the values being checked stay as they are.

The tick counts show the pattern. Each of the three checks streams `c.T`, so a failure at a sample time of 15 ends with `15`. Nothing says that this is a sample time, or that seven samples of two steps are expected. I want the case described once for all three checks, and each check to say what it counts: control samples, model steps or simulated time.

The check on strip-chart spacing streams nothing. It compares `points[i] - points[i - 1]` with 200, so a failure shows a difference but neither the index nor the two times. A wrong first interval and a wrong last interval probably have different causes, because the first one depends on how the run starts plotting. Printing both indices and both times separates them. The check that at least three points exist can also say what it counted.

The minimum-air table has the least helpful trace. It prints `c.type` and `c.output` with a space between them. Manual is controller type 0, so the first row's trace reads `0 12`. The intent of that row, that manual mode below the minimum air leaves the flag on, appears nowhere. The five rows cover different rules, and the two PID rows at 25.0 and 25.01 differ in whether the output lies at the limit or just above it, and in the flag they start from.

I give each row a short sentence stating its rule and print that sentence in the trace together with the output. The first row then reads `manual below the minimum air: the flag stays on, controller output 12`. An alternative is a function that turns the controller type into a word, but that would still leave the reader to work out why 25.0 and 25.01 differ. A sentence in the row holds the reason right beside the numbers.

The fuel set point checks that follow the table get the same treatment. One expects 2.12963 for an air flow of 23 and a ratio set point of 10.8, and the other expects 1.5 to survive a ratio set point of 0. Both read the same element, so the printed expression alone does not say which rule is involved. A few words on each are enough.

The flame tests have a deeper problem, because two of their assertions combine several limits in one condition. The picture check joins four comparisons on `band` and `frame`, and the colour check joins eight comparisons on red, green and blue. When either fails, the framework prints the whole condition with the result false, and the test adds the picture code or three bare numbers. The reader then has to evaluate the condition by hand.

Take a colour of red 250, green 220 and blue 30. Each component lies within its fixed range, but green is below red less 25, which is 225. The present assertion prints the long condition and `250 220 30`. With one range check per rule, the failure contains `green against red 220 is outside 225..250`, and a trace gives all three components by name.

For this I want one small helper that takes a name, a value and the two limits, and returns the framework's assertion result. Plain `ASSERT_GE` and `ASSERT_LE` pairs would also work, but they double the number of assertions and report only the limit that was crossed, not the whole range. The limits must be inclusive at both ends, because the present conditions use `>=` and `<=` throughout, including `c.red - 25 <= c.green` and `c.green <= c.red`. That keeps the accepted set of pictures and colours identical.

The assertions must stay fatal. These loops run 5000 and 10000 times, and a broken choice of picture or colour would otherwise fill the log with near-identical failures. The colour trace is built on each pass whether or not anything fails, which is a small cost for 10000 short strings. Text streamed after a check is evaluated only when that check fails, so the picture messages cost nothing in a passing run.

The count of distinct pictures deserves more than a label. If one picture is never chosen, the present failure says 24 against 25 and leaves the reader to find the missing one. Listing the absent codes answers that at once: with 4034 absent, the text ends in `pictures never shown: 4034`. The codes follow from the way the test already splits a picture, 4000 plus ten times the band plus the frame, both from 1 to 5. The expected size stays 25.

In the scripted picture test, the expected codes are exact, and the comments above them explain the draws. Those comments do not reach a log, so I put a short form of each explanation into the messages. The scripted values and the expected pictures must not move, and neither must the order of the calls, since each call uses the flame state left by the one before. The loop over three band draws says that its number is a band draw.

The layout test checks two successive arrangements, and its trace is just `1` or `2`. The difference matters, because several expected positions differ between the two runs. A trace that says whether the run starts from the design places or from the places of the first run makes those cases clear. The position checks themselves already print the control's name and field through their expressions or the name streamed after them, so I leave them alone.

No new test is needed, because what changes is the wording of failures and the split of two combined conditions. What I have to verify by reading is that every tolerance, expected value and input is carried over unchanged, and that the split ranges together equal the old conditions. The helper that lists missing pictures returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -76,26 +77,31 @@
     };
     for (const Case c : {Case{10, 10, 1}, Case{15, 7, 2}, Case{25, 4, 2}, Case{5, 10, 1}}) {
         el(PS::SampleTime) = c.T;
+        SCOPED_TRACE(testing::Message() << "sample time " << c.T << " s, integration step " << el(PS::IntegrationStep)
+                                        << " s, samples x steps expected: " << c.samples << " x " << c.steps);
         SimulationRun r = make();
         const double t0 = el(PS::SimTime);
         const SimulationRun::TickReport rep = r.tick();
-        EXPECT_EQ(rep.samples, c.samples) << c.T;
-        EXPECT_EQ(rep.steps, c.samples * c.steps) << c.T;
-        EXPECT_DOUBLE_EQ(el(PS::SimTime) - t0, 10.0 * c.samples * c.steps) << c.T;
+        EXPECT_EQ(rep.samples, c.samples) << "control samples in the tick";
+        EXPECT_EQ(rep.steps, c.samples * c.steps) << "model steps in the tick";
+        EXPECT_DOUBLE_EQ(el(PS::SimTime) - t0, 10.0 * c.samples * c.steps) << "simulated seconds in the tick";
     }
     el(PS::SampleTime) = 10.0;
     SimulationRun r = make();
     points.clear();
     for (int i = 0; i < 6; ++i)
         r.tick();
-    ASSERT_GE(points.size(), 3u);
+    ASSERT_GE(points.size(), 3u) << "strip-chart points plotted by six ticks";
     for (std::size_t i = 1; i < points.size(); ++i)
-        EXPECT_DOUBLE_EQ(points[i] - points[i - 1], 200.0);
+        EXPECT_DOUBLE_EQ(points[i] - points[i - 1], 200.0)
+            << "strip-chart points " << i - 1 << " and " << i << ", plotted at " << points[i - 1] << " s and "
+            << points[i] << " s";
 }
 
 // The override by mode and output, and the ratio station.
 TEST_F(FurnaceTick, OverrideAndRatio) {
     struct Case {
+        const char* rule; // what the case shows, for the failure text
         short type;
         double output;
         double air; // element 35 afterwards
@@ -103,29 +109,31 @@
         bool flagBefore, flagAfter;
     };
     const Case cases[] = {
-        {CA::Manual, 12.0, 12.0, 12.0, true, true},  {CA::Manual, 40.0, 40.0, 40.0, false, false},
-        {CA::PID, 25.0, 25.0, 25.0, false, true},    {CA::PID, 24.0, 25.0, 25.0, false, true},
-        {CA::PID, 25.01, 25.01, 25.01, true, false},
+        {"manual below the minimum air: the flag stays on", CA::Manual, 12.0, 12.0, 12.0, true, true},
+        {"manual above the minimum air: the flag stays off", CA::Manual, 40.0, 40.0, 40.0, false, false},
+        {"PID at the minimum air: the override holds", CA::PID, 25.0, 25.0, 25.0, false, true},
+        {"PID below the minimum air: the output is lifted to it", CA::PID, 24.0, 25.0, 25.0, false, true},
+        {"PID just above the minimum air: the override ends", CA::PID, 25.01, 25.01, 25.01, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.output);
+        SCOPED_TRACE(testing::Message() << c.rule << ", controller output " << c.output);
         setType(c.type);
         el(PS::ManipulatedFlow3) = 2.5; // fuel flow: the minimum air is 25
         el(PS::ControllerOutput1) = c.output;
         overrideActive = c.flagBefore;
         applyMinimumAirOverride(run().ProcessState, overrideActive);
-        EXPECT_EQ(el(PS::SecondarySetPoint), c.air);
-        EXPECT_EQ(el(PS::ControllerOutput1), c.co);
-        EXPECT_EQ(overrideActive, c.flagAfter);
+        EXPECT_EQ(el(PS::SecondarySetPoint), c.air) << "air set point afterwards";
+        EXPECT_EQ(el(PS::ControllerOutput1), c.co) << "controller output afterwards";
+        EXPECT_EQ(overrideActive, c.flagAfter) << "override flag afterwards";
     }
     el(PS::ManipulatedFlow2) = 23.0;
     el(PS::SetPoint2) = 10.8;
     updateFuelSetPoint(run().ProcessState);
-    EXPECT_NEAR(el(PS::AuxValue9), 2.12963, 5e-6);
+    EXPECT_NEAR(el(PS::AuxValue9), 2.12963, 5e-6) << "fuel set point for an air flow of 23 at a ratio of 10.8";
     el(PS::SetPoint2) = 0.0;
     el(PS::AuxValue9) = 1.5;
     updateFuelSetPoint(run().ProcessState);
-    EXPECT_EQ(el(PS::AuxValue9), 1.5);
+    EXPECT_EQ(el(PS::AuxValue9), 1.5) << "a ratio set point of 0 leaves the fuel set point as it is";
 }
 
 // After an override the next sample continues from the imposed output (the integral re-based, no windup).
@@ -165,6 +173,26 @@
 
 // ---- The flame ----
 
+// Whether a part of the flame lies in its range, both ends included; the failure text names the part and the range.
+testing::AssertionResult within(const char* part, int value, int low, int high) {
+    if (low <= value && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " " << value << " is outside " << low << ".." << high;
+}
+
+// The pictures of a burning flame (band and frame 1 to 5 each) that are not among those seen, for the failure text.
+std::string missingPictures(const std::set<int>& seen) {
+    std::string missing;
+    for (int band = 1; band <= 5; ++band) {
+        for (int frame = 1; frame <= 5; ++frame) {
+            const int p = 4000 + 10 * band + frame;
+            if (seen.count(p) == 0)
+                missing += " " + std::to_string(p);
+        }
+    }
+    return missing;
+}
+
 flame::Uniform script(std::deque<float>& values, int& drawn) {
     return [&values, &drawn] {
         ++drawn;
@@ -182,26 +210,26 @@
     const flame::Uniform r = script(v, drawn);
     flame::FlameState s{3, 2};
     // Closed valve (or below): 4000, no draw, the last pair kept.
-    EXPECT_EQ(flame::flamePicture(0, s, r), 4000);
-    EXPECT_EQ(flame::flamePicture(-3, s, r), 4000);
-    EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(s.band, 3);
+    EXPECT_EQ(flame::flamePicture(0, s, r), 4000) << "output 0: the closed-valve picture";
+    EXPECT_EQ(flame::flamePicture(-3, s, r), 4000) << "output -3: the closed-valve picture";
+    EXPECT_EQ(drawn, 0) << "a closed valve takes no random number";
+    EXPECT_EQ(s.band, 3) << "a closed valve keeps the last band";
     // Output 1: band 2 exactly when nearest(25 r) is 24 or 25 (r = 0.93: 23.25 -> 23; r = 0.95: 23.75 -> 24).
     v = {0.93f, 0.5f};
-    EXPECT_EQ(flame::flamePicture(1, s, r), 4013);
+    EXPECT_EQ(flame::flamePicture(1, s, r), 4013) << "output 1, band draw 0.93: band 1, frame 3";
     v = {0.95f, 0.5f};
-    EXPECT_EQ(flame::flamePicture(1, s, r), 4023);
+    EXPECT_EQ(flame::flamePicture(1, s, r), 4023) << "output 1, band draw 0.95: band 2, frame 3";
     // Frames drawn as 0 or 6 are drawn again (r 0.05 -> 0, 0.95 -> 6, 0.3 -> 2); the same pair is drawn again too.
     v = {0.0f, 0.05f, 0.95f, 0.3f};
     drawn = 0;
-    EXPECT_EQ(flame::flamePicture(100, s, r), 4052);
-    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(flame::flamePicture(100, s, r), 4052) << "output 100: frames 0 and 6 are drawn again, then frame 2";
+    EXPECT_EQ(drawn, 4) << "one draw for the band and three for the frame";
     v = {0.0f, 0.3f, 0.3f, 0.7f};
-    EXPECT_EQ(flame::flamePicture(100, s, r), 4054);
+    EXPECT_EQ(flame::flamePicture(100, s, r), 4054) << "output 100: frame 2 was just shown, then frame 4";
     // Output 100 is always band 5.
     for (float b : {0.0f, 0.5f, 0.99f}) {
         v = {b, 0.1f, 0.5f, 0.8f};
-        EXPECT_EQ(flame::flamePicture(100, s, r) / 10, 405) << b;
+        EXPECT_EQ(flame::flamePicture(100, s, r) / 10, 405) << "output 100, band draw " << b << ": band 5";
     }
 }
 
@@ -216,21 +244,25 @@
         const int output = (i / 50) % 101;
         const int p = flame::flamePicture(output, s, r);
         if (output == 0) {
-            EXPECT_EQ(p, 4000);
+            EXPECT_EQ(p, 4000) << "output 0: the closed-valve picture";
             continue;
         }
         const int band = (p - 4000) / 10, frame = (p - 4000) % 10;
-        ASSERT_TRUE(band >= 1 && band <= 5 && frame >= 1 && frame <= 5) << p;
-        EXPECT_NE(p, last);
+        ASSERT_TRUE(within("band", band, 1, 5)) << "picture " << p << " at output " << output;
+        ASSERT_TRUE(within("frame", frame, 1, 5)) << "picture " << p << " at output " << output;
+        EXPECT_NE(p, last) << "the picture is shown again right after itself at output " << output;
         last = p;
         seen.insert(p);
     }
-    EXPECT_EQ(seen.size(), 25u);
+    EXPECT_EQ(seen.size(), 25u) << "pictures never shown:" << missingPictures(seen);
     for (int i = 0; i < 10000; ++i) {
         const flame::Colour c = flame::flameColour(r);
-        ASSERT_TRUE(c.red >= 235 && c.red <= 254 && c.green >= 140 && c.green <= 254 && c.blue >= 30 && c.blue <= 39 &&
-                    c.red - 25 <= c.green && c.green <= c.red)
-            << c.red << " " << c.green << " " << c.blue;
+        SCOPED_TRACE(testing::Message() << "colour " << i << ": red " << c.red << ", green " << c.green << ", blue "
+                                        << c.blue);
+        ASSERT_TRUE(within("red", c.red, 235, 254));
+        ASSERT_TRUE(within("green", c.green, 140, 254));
+        ASSERT_TRUE(within("blue", c.blue, 30, 39));
+        ASSERT_TRUE(within("green against red", c.green, c.red - 25, c.red));
     }
     Process::resetModuleState();
 }
@@ -242,7 +274,8 @@
     constexpr double tol = 0.05;
     furnace::Schematic s = furnace::designSchematic();
     for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(run == 1 ? "first run, from the design places"
+                              : "second run, from the places the first run left");
         furnace::arrange(s);
         EXPECT_NEAR(s.at("imgFurnace").L, 1673, tol);
         EXPECT_NEAR(s.at("imgFurnace").T, 525, tol);
